The TLS tests check that a server which stays silent cannot hold a fetch open, but they do not check a silent proxy. An https fetch through a proxy can wait in two more places: for the answer to CONNECT, and for the handshake inside a granted tunnel. Cover both under the idle limit and under the whole exchange's limit, because the windows take no input meanwhile.

The last check of the existing silence test fetches silent.Address() and expects FetchFailureKind::timedOut. RawPeer::Address() returns an https URL on localhost with the listener's port, so with port 40000 it gives https://localhost:40000/x. That makes the peer the server the client asks for. The class offers no matching way to present the peer as the client's proxy, and m_listener is private, so a test cannot get the port except by taking the URL apart. The silence that a proxy can cause is therefore awkward to test with this helper.

The gap matters because an https fetch through a proxy has an extra exchange before TLS begins. The client sends CONNECT and waits for the reply, and only then starts the handshake through the tunnel. A proxy can go quiet at either point. GetLimits promises that every fetch ends on its own: idle bounds the wait for the next bytes, and whole bounds the complete exchange. Both promises should hold in the tunnel as they do on a direct connection.

I add a small accessor, AsProxy(), which returns an http::ProxyAddress with host 127.0.0.1 and the listener's port, 40000 in the example above. TlsRelay::AtTunnelEnd already stands in for a proxy, but it grants the tunnel and then speaks TLS, so it is no use for silence. RawPeer suits this better: it can say nothing at all, or send a bare 200 reply and then keep the connection open. I rely here on its constructor arguments, the bytes to send and a flag for sending none, and on the connection being held until the peer is destroyed. The URL can be the peer's own Address(), because the client should ask the proxy for a tunnel whatever host the URL names, and so no further host is needed.

The cases are the two points of silence combined with the two limits. With an empty answer and idle at 300 ms, Get waits for the CONNECT reply and should throw a FetchError of kind timedOut. With the answer "HTTP/1.1 200 OK\r\n\r\n" the tunnel is granted, the handshake gets no bytes, and the same kind is expected. For the other pair, idle is 60 seconds and whole is 300 ms. Each case needs a fresh peer, since a RawPeer probably serves a single connection.

The kind alone does not show which limit worked: whole defaults to 60 seconds, so a fetch that ignored idle would still end as timedOut, only much later. I therefore measure the elapsed time and require it to be under 30 seconds. That is half of what the other limit allows, and it leaves ample room for a slow machine over the 300 ms that should apply. I do not check the failure's host or text, because nothing I rely on says what they hold after a timeout inside a tunnel.

@@ -418,6 +418,8 @@
         ::close(m_listener.fd);
     }
     std::string Address() const { return "https://localhost:" + std::to_string(m_listener.port) + "/x"; }
+    // The peer as the client's proxy: its bytes, or its silence, then meet the CONNECT request.
+    http::ProxyAddress AsProxy() const { return {"127.0.0.1", m_listener.port}; }
 
 private:
     test::LoopbackListener m_listener;
@@ -465,5 +467,46 @@
     EXPECT_EQ(fetch(silent.Address()).kind, FetchFailureKind::timedOut);
 }
 
+// A proxy can fall silent too, before it grants the tunnel or right after.
+TEST_F(TlsFetch, AProxyThatFallsSilentEndsTheFetchWithinTheLimits)
+{
+    // In each of the two, the limit that is not meant to act stands at 60 seconds.
+    http::GetLimits shortIdle;
+    shortIdle.idle = std::chrono::milliseconds(300);
+    shortIdle.whole = std::chrono::seconds(60);
+    http::GetLimits shortWhole;
+    shortWhole.idle = std::chrono::seconds(60);
+    shortWhole.whole = std::chrono::milliseconds(300);
+    const std::string granted = "HTTP/1.1 200 OK\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        http::GetLimits limits;
+    };
+    const Case cases[] = {
+        {"CONNECT unanswered, idle limit", "", shortIdle},
+        {"CONNECT unanswered, whole limit", "", shortWhole},
+        {"silent tunnel, idle limit", granted, shortIdle},
+        {"silent tunnel, whole limit", granted, shortWhole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawPeer proxy(c.answer, c.answer.empty());
+        std::optional<FetchFailure> failure;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            http::Get(
+                proxy.Address(), proxy.AsProxy(), [](const char*, std::size_t) {}, c.limits);
+        } catch (const http::FetchError& error) {
+            failure = error.Failure();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, FetchFailureKind::timedOut) << failure->technical;
+        // Well before the other limit, which would give the same kind.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+}
+
 } // namespace
 } // namespace rubricon
